When a saved position is restored while a target was flashing, a freshly loaded model stays plain until the interrupted wait ends. The target should show its flash, glow included, as soon as the position is restored, and another capture during that wait should record the correct time left.

FlashingTarget takes resumeAt when a position is restored, and that branch first waits until the clock reaches resumeAt. No colour is set before that wait. If the same model was already tinted, the gap goes unnoticed, but a model loaded afresh stays plain for the rest of the half second. The branch also leaves m_wakeAt alone, although that member is meant to hold the next wake-up. It starts at 0 on a new component, so a capture taken during the resumed wait probably computes its time left from a stale value.

I let the resumed routine enter the same loop for one pass, even while canShoot is false, because restoring probably clears the mark until the hero sets it again. That pass tints the model, stores resumeAt in m_wakeAt and waits until resumeAt. Calling the tint code separately before the wait would mean duplicating it or adding a helper. The pulse position comes from resumeAt minus 0.5, which is when the interrupted step began on the current clock. Restoring right after a capture therefore keeps the same colour, apart from rounding. On a clock younger than half a second the result could be negative, so I clamp it to 0.

Take a clock at 2.0 on a fresh level with 0.3 s left, so resumeAt is 2.3. At present the model stays plain until 2.3, and a capture at 2.1 that subtracts the clock from m_wakeAt gets -2.1, which probably reads as not flashing. With the change, the step starts at 1.8. At speed 0.5, x is 0.9 and p is 0.9, so the glow is strong at once, and the same capture gets 0.2. With reduced motion, p is the steady 0.35.

Start has to change too, because it switches the emission keyword off and may run after a restore made before the first frame. It now leaves the material alone while m_flashing is set, which also preserves the glow of a target marked before Start. A test should restore into a fresh level, check colour and keyword before and after the first frame, capture again during the wait, and confirm that an unmarked target turns plain at resumeAt.

@@ -26,6 +26,8 @@
 void BowTarget::Start() {
     engine::GameObject* player = engine::FindWithTag("Player");
     if (!player) engine::Log::Error("Did not find a player");
+    // A flash begun before the first frame (a position put back, an early mark) keeps its glow.
+    if (m_flashing) return;
     if (engine::MeshRenderer* model = Model()) model->material().DisableKeyword(Material::kEmissionKeyword);
 }
 
@@ -53,18 +55,17 @@
 }  // namespace
 
 engine::Routine BowTarget::FlashingTarget(double resumeAt) {
-    if (resumeAt < 0.0) {
-        engine::Log::Info("Target aquired");
-    } else {
-        // Put back with a position: the wait it was in ends when it ended after the capture.
-        co_await engine::WaitUntil{[resumeAt] { return Now() >= resumeAt; }};
-        if (!(PresentationOptions::Current().ReducedMotion() && canShoot)) ShowRegular();
-    }
-    while (canShoot) {
+    // Put back with a position: the first pass shows the flash at once, marked again or not, and
+    // its wait ends when the interrupted one ended after the capture.
+    bool resumed = resumeAt >= 0.0;
+    if (!resumed) engine::Log::Info("Target aquired");
+    while (canShoot || resumed) {
         // With reduced motion the mark holds still: a steady tint (and TargetOutline's ring).
         const bool steady = PresentationOptions::Current().ReducedMotion();
         if (engine::MeshRenderer* model = Model()) {
-            const float x = static_cast<float>(engine::Time::time()) * targetFlashSpeed;
+            // An interrupted step began half a second before its wake-up (0 on a younger clock).
+            const double stepStart = resumed ? std::fmax(resumeAt - 0.5, 0.0) : engine::Time::time();
+            const float x = static_cast<float>(stepStart) * targetFlashSpeed;
             // With the speed at 0.5, p is 0.5 at 1 s and 1 at 2 s, when the main colour is back to
             // regular and the glow is strongest.
             const float p = steady ? 0.35f : 1.0f - std::abs(std::fmod(x, 2.0f) - 1.0f);   // ping-pong in [0, 1]
@@ -73,8 +74,14 @@
             material.EnableKeyword(Material::kEmissionKeyword);
             material.SetColor(Material::kEmissionColor, m_TargetFlashColor * p);
         }
-        m_wakeAt = Now() + 0.5f;   // as the routine reckons it
-        co_await engine::Seconds{0.5f};
+        if (resumed) {
+            resumed = false;
+            m_wakeAt = resumeAt;
+            co_await engine::WaitUntil{[resumeAt] { return Now() >= resumeAt; }};
+        } else {
+            m_wakeAt = Now() + 0.5f;   // as the routine reckons it
+            co_await engine::Seconds{0.5f};
+        }
         if (steady && canShoot) continue;
         ShowRegular();
     }
